When a check in the preset tests fails, the report often does not say which value is wrong. A weight outside its range is reported only as a false condition, presets appear as bare numbers, and the check of the first year's communication says neither which preset nor which product it was reading. At year 0 the weights are checked only through their sum, so opposite values can cancel out unnoticed. Failures on the curves, the edition deltas and the delta counts should identify the faulty entry, and each weight at year 0 should be checked by itself.

These tests walk constant tables in loops, so one assertion line stands for many cells. When such an assertion fails, the line number says very little, and the maintainer depends on the trace and on the printed operands to find the number to correct. In several places the present code gives too little of either, and in one place it can miss a wrong value altogether.

The range check of the scenario weights is the clearest case. It goes through the lambda `dans`, which returns a `bool`, and `EXPECT_TRUE` can only report that this `bool` is false. The expression text shows which weight was tested, but the weight's value and the limit it broke are both lost inside the lambda. The trace adds the preset as `static_cast<int>(k.preset)`, so the reader has to count enumerators to learn which table to open.

Just before the year loop, `EXPECT_EQ(c.communication[p][1], 0.5f)` is worse off. It runs before the `SCOPED_TRACE`, which is declared inside the loop over `a`. If it fails, the report gives the value found but neither the preset nor the product, although the check runs for every scenario and product.

Year 0 has a real gap. The test asks that `SommePoids(c, p, 0)` equal zero, and that is weaker than asking each weight to be zero. Suppose a preset holds 0.1f for `rigidite` and -0.1f for `prix` in slot 0, with the other two weights at zero. The two terms are exact opposites, the sum is exactly 0, and the present test passes. The header promises that slot 0 is 0 in every preset, so the check should apply to each weight. With the new loop, the same table gives two failures, one labelled `rigidite` and one labelled `prix`.

If each of the four weights equals zero, their sum is zero as well, so the individual checks include what the sum check asked and nothing is loosened. `SommePoids` keeps its place in the tests where the sum itself is the rule: the standard preset's total of 1 and the scenarios' total between 0.7 and 1.1.

The same test also reads `DemandeEditions6et7()` and `PrixTheoriquesIntegres()` inside the loop over the presets. Neither call takes a preset, so one wrong value there is reported once per preset, and each time under a preset that has nothing to do with it. Since `PresetCourbes` has five enumerators, that means up to five copies of one fault. I read these two tables in a separate loop over the products, which performs the same comparisons once each.

To walk the weights, I need them as data. A small array, `kLesPoids`, pairs each weight's name with a pointer to the member of `PresetPrixEtPonderations` that holds it. The year 0 test, the range test and the message that lists the weights all use this array. Writing the four weights out by hand in each place would also work, but a copied line with the wrong label would then mislead exactly when the label matters.

For the ranges, I replace `dans` with `EXPECT_GE` and `EXPECT_LE` on the value itself. Take `Variante1`, whose `rigidite` range is 0.05 to 0.25, and suppose product 1 holds 0.3f in year 3. Today the report says that `dans(c.rigidite[p][a], k.rigidite)` is false, under the trace "preset 1 product 1 year 3". With the new lines, `EXPECT_LE` shows 0.3 against 0.25, labelled `rigidite`, under "preset Variante1 product 1 year 3". The limits remain inclusive, and they are still the same floats.

NaN deserves attention here. The present comment says that a NaN weight counts as out of range, and this has to remain true. Both `EXPECT_GE` and `EXPECT_LE` evaluate an ordinary comparison, which is false for NaN, so a NaN weight now produces two failures instead of one. The comment stays valid next to the new comparisons.

The ranges of a scenario become an array in the order of `kLesPoids`, so that index `i` selects both the weight and its range. The cost is that the order of the columns now carries meaning that the field names used to carry. A comment on the field states the order, which is the order the four fields already had, so every row keeps its numbers as they are. I considered a custom assertion function that returns a `testing::AssertionResult`, but the two standard comparisons already print everything it would print.

A wrong sum raises a different question, because the total alone does not say which of the four terms is off. The sum checks therefore add the four weights to their message. If a standard row held 0.1, 0.2, 0.5 and 0.3, the present message would give the total of about 1.1 and the two indices, and the new one would also list the four terms by name. The text is built only when the assertion fails, since the streamed operands of a gtest assertion that passes are not evaluated.

The deltas have the same problem in another form. The economy loop passes `verifier` a parameter name and a value, and neither of them says which column of the row the value came from. I go through the cells by index and trace the column's name, in the order of `ColonneEconomie`, which is how the header says `valeurs` is arranged. NaN cells are still skipped. Each set in `EcartsDesEditions()` gets a trace with its range of editions and its variant filter, and this trace also covers the check that the range is not reversed.

The count test compares `n` with an expected number and says nothing about the sets behind that number. For edition 9 with variant 0 the expected count is 3; if a range became too wide and the count reached 4, today's report would show only 4 against 3. I collect a description of each set for which `Concerne` returns true and append the list to the failure, so that the extra set can be recognised among the four. A missing set can be found in the same way, by its absence.

The enumerators get their names from three plain arrays indexed by the enumerator's value. A `switch` would let the compiler warn about a new enumerator, but it would take many more lines for labels that only appear in messages. The price is that a new enumerator needs its name added there, and the comment above the arrays says so. Apart from the stricter check at year 0, the set of tables that pass does not change, and since the header already promises zeros in slot 0, the present tables should pass that check too. To confirm the messages, it is enough to alter one limit locally and read the output.

@@ -3,7 +3,9 @@
  * curves by product and year: index 0 must stay zero, and from year 1 the weights must keep to
  * their sums, ranges and trends. The other group follows an edition and a variant to the curves
  * they select and the sets of deltas that concern them, and looks each delta up in the parameter
- * table. No test writes to the tables, so their order does not matter.
+ * table. No test writes to the tables, so their order does not matter. A failure on a preset's
+ * curve names the preset, the product and the year; a failure on a delta, the column or the set
+ * of deltas it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "model/Presets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "model/ParametresJeu.h"
@@ -25,6 +28,46 @@
                                              PresetCourbes::Variante2, PresetCourbes::Edition8,
                                              PresetCourbes::Edition9};
 
+// The names that failures give to the enumerators, each array in the order of its enumeration: a
+// new enumerator needs its name here as well.
+constexpr const char* kNomsPresets[] = {"Standard", "Variante1", "Variante2", "Edition8", "Edition9"};
+constexpr const char* kNomsVariantes[] = {"Toutes", "Variante1", "Variante2", "Autres"};
+constexpr const char* kNomsColonnes[] = {"Variante1", "Variante2", "Edition8", "Edition9"};
+
+// The four weights of a preset by name, so that a test can walk them and say which one is wrong.
+struct CourbeDePoids {
+  const char* nom;
+  CourbeParProduit PresetPrixEtPonderations::*courbe;
+};
+constexpr int kNbPoids = 4;
+constexpr CourbeDePoids kLesPoids[kNbPoids] = {
+    {"rigidite", &PresetPrixEtPonderations::rigidite},
+    {"prix", &PresetPrixEtPonderations::prix},
+    {"communication", &PresetPrixEtPonderations::communication},
+    {"qualite", &PresetPrixEtPonderations::qualite},
+};
+
+// Where a value of a preset's curves stands.
+std::string Cellule(PresetCourbes preset, int p, int a) {
+  return (testing::Message() << "preset " << kNomsPresets[static_cast<int>(preset)] << " product " << p
+                             << " year " << a)
+      .GetString();
+}
+
+// The four terms of a sum of weights, for the message of a wrong sum.
+std::string DetailPoids(const PresetPrixEtPonderations& c, int p, int a) {
+  testing::Message message;
+  for (const CourbeDePoids& poids : kLesPoids) message << " " << poids.nom << " " << (c.*poids.courbe)[p][a];
+  return message.GetString();
+}
+
+// The editions and variants that a set of deltas is meant for.
+std::string DecrireEcarts(const EcartsEdition& ecarts) {
+  return (testing::Message() << "editions " << ecarts.editionMin << " to " << ecarts.editionMax
+                             << ", variants " << kNomsVariantes[static_cast<int>(ecarts.variantes)])
+      .GetString();
+}
+
 // Each weight is promoted by X before the addition, so the sum carries the rounding of the stored
 // floats but no further float rounding between the terms.
 long double SommePoids(const PresetPrixEtPonderations& c, int p, int a) {
@@ -35,13 +78,18 @@
   for (PresetCourbes preset : kTousLesPresets) {
     const PresetPrixEtPonderations& c = PrixEtPonderationsDuPreset(preset);
     for (int p = 0; p < NB_PRODUITS_MAX; ++p) {
-      SCOPED_TRACE(testing::Message() << "preset " << static_cast<int>(preset) << " product " << p);
+      SCOPED_TRACE(Cellule(preset, p, 0));
       EXPECT_EQ(c.prixTheoriques[p][0], 0.f);
-      EXPECT_EQ(SommePoids(c, p, 0), 0.L);
+      // One weight at a time: in their sum, two opposite values would cancel out.
+      for (const CourbeDePoids& poids : kLesPoids) EXPECT_EQ((c.*poids.courbe)[p][0], 0.f) << poids.nom;
       EXPECT_EQ(DemandeDuPreset(preset)[p][0], 0.f);
-      EXPECT_EQ(DemandeEditions6et7()[p][0], 0.f);
-      EXPECT_EQ(PrixTheoriquesIntegres()[p][0], 0.f);
-    }
+    }
+  }
+  // These two tables depend on no preset, so they are read once.
+  for (int p = 0; p < NB_PRODUITS_MAX; ++p) {
+    SCOPED_TRACE(testing::Message() << "product " << p);
+    EXPECT_EQ(DemandeEditions6et7()[p][0], 0.f);
+    EXPECT_EQ(PrixTheoriquesIntegres()[p][0], 0.f);
   }
 }
 
@@ -51,7 +99,8 @@
   const PresetPrixEtPonderations& c = PrixEtPonderationsDuPreset(PresetCourbes::Standard);
   for (int p = 0; p < NB_PRODUITS_MAX; ++p)
     for (int a = 1; a < NB_ANNEES_SLOTS; ++a)
-      EXPECT_NEAR(static_cast<double>(SommePoids(c, p, a)), 1.0, 1e-6) << p << " " << a;
+      EXPECT_NEAR(static_cast<double>(SommePoids(c, p, a)), 1.0, 1e-6)
+          << Cellule(PresetCourbes::Standard, p, a) << ":" << DetailPoids(c, p, a);
 }
 
 // The scenarios whose weights are chosen within ranges: each weight stays in its range, the four
@@ -64,30 +113,29 @@
   };
   struct Cas {
     PresetCourbes preset;
-    Bornes rigidite, prix, communication, qualite;
+    Bornes poids[kNbPoids];  // in the order of kLesPoids: rigidite, prix, communication, qualite
   };
   const Cas cas[] = {
-      {PresetCourbes::Variante1, {0.05f, 0.25f}, {0.25f, 0.4f}, {0.15f, 0.5f}, {0.1f, 0.2f}},
-      {PresetCourbes::Variante2, {0.09f, 0.32f}, {0.15f, 0.15f}, {0.3f, 0.5f}, {0.1f, 0.3f}},
-      {PresetCourbes::Edition8, {0.1f, 0.32f}, {0.1f, 0.35f}, {0.1f, 0.5f}, {0.2f, 0.4f}},
-      {PresetCourbes::Edition9, {0.1f, 0.32f}, {0.15f, 0.15f}, {0.1f, 0.5f}, {0.1f, 0.3f}},
+      {PresetCourbes::Variante1, {{0.05f, 0.25f}, {0.25f, 0.4f}, {0.15f, 0.5f}, {0.1f, 0.2f}}},
+      {PresetCourbes::Variante2, {{0.09f, 0.32f}, {0.15f, 0.15f}, {0.3f, 0.5f}, {0.1f, 0.3f}}},
+      {PresetCourbes::Edition8, {{0.1f, 0.32f}, {0.1f, 0.35f}, {0.1f, 0.5f}, {0.2f, 0.4f}}},
+      {PresetCourbes::Edition9, {{0.1f, 0.32f}, {0.15f, 0.15f}, {0.1f, 0.5f}, {0.1f, 0.3f}}},
   };
   for (const Cas& k : cas) {
     const PresetPrixEtPonderations& c = PrixEtPonderationsDuPreset(k.preset);
     for (int p = 0; p < NB_PRODUITS_MAX; ++p) {
-      EXPECT_EQ(c.communication[p][1], 0.5f);
+      EXPECT_EQ(c.communication[p][1], 0.5f) << Cellule(k.preset, p, 1);
       for (int a = 1; a < NB_ANNEES_SLOTS; ++a) {
-        SCOPED_TRACE(testing::Message()
-                     << "preset " << static_cast<int>(k.preset) << " product " << p << " year " << a);
-        // A NaN weight fails both comparisons and so counts as out of range.
-        const auto dans = [](float v, Bornes b) { return v >= b.min && v <= b.max; };
-        EXPECT_TRUE(dans(c.rigidite[p][a], k.rigidite));
-        EXPECT_TRUE(dans(c.prix[p][a], k.prix));
-        EXPECT_TRUE(dans(c.communication[p][a], k.communication));
-        EXPECT_TRUE(dans(c.qualite[p][a], k.qualite));
+        SCOPED_TRACE(Cellule(k.preset, p, a));
+        for (int i = 0; i < kNbPoids; ++i) {
+          // A NaN weight fails both comparisons and so counts as out of range.
+          const float v = (c.*kLesPoids[i].courbe)[p][a];
+          EXPECT_GE(v, k.poids[i].min) << kLesPoids[i].nom;
+          EXPECT_LE(v, k.poids[i].max) << kLesPoids[i].nom;
+        }
         const long double somme = SommePoids(c, p, a);
-        EXPECT_GE(somme, 0.7L);
-        EXPECT_LE(somme, 1.1L);
+        EXPECT_GE(somme, 0.7L) << DetailPoids(c, p, a);
+        EXPECT_LE(somme, 1.1L) << DetailPoids(c, p, a);
         // Year 1 has no year before it: index 0 holds zeros, and a communication of 0.5 compared
         // with 0 would look like a rise.
         if (a > 1) {
@@ -132,9 +180,12 @@
   // A cell holding NaN sets no value for its edition and is skipped. Compared with the bounds, it
   // would fail them both.
   for (const LigneEconomie& ligne : LignesEconomie())
-    for (const float valeur : ligne.valeurs)
-      if (!std::isnan(valeur)) verifier(ligne.parametre, valeur);
+    for (std::size_t i = 0; i < ligne.valeurs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "economy column " << kNomsColonnes[i]);
+      if (!std::isnan(ligne.valeurs[i])) verifier(ligne.parametre, ligne.valeurs[i]);
+    }
   for (const EcartsEdition& ecarts : EcartsDesEditions()) {
+    SCOPED_TRACE(DecrireEcarts(ecarts));
     // With the ends reversed, a range of editions would hold no edition at all.
     EXPECT_LE(ecarts.editionMin, ecarts.editionMax);
     for (const Ecart& ecart : ecarts.ecarts) verifier(ecart.parametre, ecart.valeur);
@@ -155,9 +206,14 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << "edition " << c.edition << " variant " << c.variante);
     int n = 0;
-    // Each set that applies adds 1 to the count, the others 0.
-    for (const EcartsEdition& ecarts : EcartsDesEditions()) n += Concerne(ecarts, c.edition, c.variante);
-    EXPECT_EQ(n, c.nombre);
+    // The sets that apply, listed so that a wrong number shows which one is in excess or missing.
+    std::string comptes;
+    for (const EcartsEdition& ecarts : EcartsDesEditions()) {
+      if (!Concerne(ecarts, c.edition, c.variante)) continue;
+      ++n;
+      comptes += "\n  " + DecrireEcarts(ecarts);
+    }
+    EXPECT_EQ(n, c.nombre) << "sets counted:" << comptes;
   }
 }
 
